The exports repeat themselves more than they need to. `Category` and `Description` carry the same exception handling around a single differing text. `CallProc` packs its arguments by position into a structure whose only purpose is to be unpacked again under the structured-exception guard, so two swapped strings would still compile. Please simplify this so that the shared handling is written once and each `CallProc` argument is used by its own name. The start-up strings should also be released when a structured exception ends the call, which is not the case today. Signatures, returned texts and error messages must stay as they are.

There are two kinds of repetition here. `Category` and `Description` are the same function apart from a literal: each opens a `try`, calls `AssignOleString(result, ...)` and swallows everything in an empty `catch (...)`. `CallProc` has a different problem. It takes its arguments, copies six of them into `TCallProcRun`, and passes that structure through a `void*` to `CallProcSteps`, which casts it back and copies the four strings into a `TStartupArgs`. The same values are therefore listed in the signature, in the structure, in its initializer and in the function that reads them.

The initializer is the part I like least. The signature declares the strings as `password`, `userName`, `databaseName`, because stack parameters are declared in reverse. The structure wants `DatabaseName`, `UserName`, `Password`. All three are `const char*` and the braces match them by position, so a later change that swaps two of them compiles without a warning and sends a password where a database name belongs. The present order is correct, but only careful reading confirms that.

The structure exists because `CallWithSehGuard` accepts a plain function pointer and one `void*`. A lambda that captures by reference cannot convert to that pointer type, but a small template can bridge the gap: it passes the address of the lambda as the argument, together with a captureless lambda that casts the address back and calls it. I call the template `RunWithSehGuard`. With it, `CallProc` can write `args.Password = ReadHostString(password)` directly, and both `TCallProcRun` and `CallProcSteps` become unnecessary. Changing the declaration of `CallWithSehGuard` itself would reach into another header for the benefit of one call, so I leave it alone.

Ownership of the strings needs a decision as well. `CallProcSteps` declares `TStartupArgs args` as a local, yet the guard's header says that frames between the fault and the guard are unwound without C++ destructors, and that the guarded function should keep such objects outside itself. Today a structured exception therefore abandons whatever heap memory those strings hold. I declare `args` in `CallProc`, outside the lambda, so it is destroyed normally when the `try` block ends. The reads themselves must stay inside the lambda, because a bad host pointer faults in `ReadHostString` and that fault has to be caught by the guard.

For the two text exports I add `ReturnText`, which holds the single `try` and `catch (...)`. Its second parameter is `const char*` and not `const std::string&`, and this matters. `AssignOleString` takes a `std::string`, so a temporary is built from the literal, and that construction can throw. Today it happens inside the `try`. With a `std::string` parameter on the helper, the construction would move into the export, outside any handler, and an exception could escape to the host.

I considered one generic wrapper for all three `catch (...)` blocks, `CallProc` included. It would save little there, since `CallProc` would then nest its guarded lambda inside a second one, and its body is easier to follow with a visible `try`. I keep that block as it stands.

Take a call with `entryId` 7, a readable but long caption, a readable `databaseName` and a `userName` pointing at the unmapped address 0x10. Under the present lines, the caption and the database name are copied into the local `args`, the read of `userName` faults, `CallWithSehGuard` returns false and `ShowCallProcError(SehMessage(seh))` runs, while the caption's heap buffer is lost. Under the new lines the reads happen in the same order and the same error path runs, but `args` still belongs to `CallProc` and its buffer is freed. When all pointers are good, both forms end in `RunCallProc` with the same parent, 7 and the same four strings. `Category` still passes "Manutenção" to `AssignOleString`.

C++ exceptions need a check too. If `ReadHostString` throws, for instance for lack of memory, the exception leaves the guarded function and passes through `CallWithSehGuard`, exactly as it would from `CallProcSteps` now. The outer `catch (...)` in `CallProc` remains in place to receive it. How the guard behaves while such an exception passes through it should probably be confirmed in its implementation, but nothing about that route changes.

A test should call `CallProc` with four distinct strings and check that each one arrives in the `TStartupArgs` field of the same name, since that mapping is what I am rewriting. A second case should pass an unreadable string pointer and expect one error box and a normal return. For the text exports, it is enough to check that each returns its own text.

@@ -17,26 +17,20 @@
 
 namespace {
 
-struct TCallProcRun {
-    const char* Caption;
-    void* Parent;
-    int32_t EntryId;
-    const char* DatabaseName;
-    const char* UserName;
-    const char* Password;
-};
+// Gives the host a text as an export's result; C++ exceptions stop here. text is a plain
+// pointer so that making the std::string happens inside the try as well.
+void ReturnText(void* result, const char* text) {
+    try {
+        AssignOleString(result, text);
+    } catch (...) {
+    }
+}
 
-// Runs under the structured-exception guard: an access fault or an exception raised by the
-// host comes back to CallProc as a result. RunCallProc catches every C++ exception itself.
-void CallProcSteps(void* p) {
-    auto& r = *static_cast<TCallProcRun*>(p);
-    // The host's strings are copied first and never touched again.
-    TStartupArgs args;
-    args.Caption = ReadHostString(r.Caption);
-    args.DatabaseName = ReadHostString(r.DatabaseName);
-    args.UserName = ReadHostString(r.UserName);
-    args.Password = ReadHostString(r.Password);
-    RunCallProc(r.Parent, r.EntryId, args);
+// CallWithSehGuard for a lambda, which captures what it needs. Objects that need destroying
+// belong outside the lambda.
+template <typename TSteps>
+bool RunWithSehGuard(TSteps& steps, TSehInfo* info) {
+    return CallWithSehGuard([](void* p) { (*static_cast<TSteps*>(p))(); }, &steps, info);
 }
 
 }  // namespace
@@ -47,19 +41,9 @@
 
 int32_t HOST_CALL SelectIcon() { return 47; }
 
-void HOST_CALL Category(void* result) {
-    try {
-        AssignOleString(result, "Manutenção");
-    } catch (...) {
-    }
-}
+void HOST_CALL Category(void* result) { ReturnText(result, "Manutenção"); }
 
-void HOST_CALL Description(void* result) {
-    try {
-        AssignOleString(result, "Vendrola");
-    } catch (...) {
-    }
-}
+void HOST_CALL Description(void* result) { ReturnText(result, "Vendrola"); }
 
 void HOST_CALL NewPosition() {
     HWND h = static_cast<HWND>(MainWindowHandle);
@@ -73,9 +57,20 @@
                         const char* password, const char* userName, const char* databaseName,
                         uint32_t unused4) {
     try {
-        TCallProcRun run{caption, parent, entryId, databaseName, userName, password};
+        // Filled under the guard but owned here: a structured exception skips destructors there.
+        TStartupArgs args;
+        // An access fault or an exception raised by the host comes back here as a result.
+        // RunCallProc catches every C++ exception itself.
+        auto steps = [&] {
+            // The host's strings are copied first and never touched again.
+            args.Caption = ReadHostString(caption);
+            args.DatabaseName = ReadHostString(databaseName);
+            args.UserName = ReadHostString(userName);
+            args.Password = ReadHostString(password);
+            RunCallProc(parent, entryId, args);
+        };
         TSehInfo seh;
-        if (!CallWithSehGuard(&CallProcSteps, &run, &seh)) ShowCallProcError(SehMessage(seh));
+        if (!RunWithSehGuard(steps, &seh)) ShowCallProcError(SehMessage(seh));
     } catch (...) {
     }
 }
